Two setups in the solid shell tests do far more work than they need. One probes hundreds of node numbers to find the few grid nodes, and the other fills the element store one row at a time. Make both cheaper, with the same resulting model and every check kept.

In SlotDigitsInPlaceOrAdded, the setup walks every number from 1 to 333 and asks node_index whether a node exists before it makes the twin 1000 higher. The grid numbers are sparse: grid_nodes gives node 1 + i + 10 j + 100 k, so a grid with 3 nodes per side has 27 nodes and ends at number 223. Most probes therefore find nothing. In NodeShellCapacityIsCheckedFirst, the while loop calls put_elem for each filler row until six rows are left, and every call builds the same node row and attribute row again.

For the twins I go over the node rows and read each number from node_num. The grid rows are made in ascending number order, so the twins land in the same rows as before: node 1 still gives 1001 first, and 223 still gives 1223 last. The row count has to be taken before the loop, because node_at raises node_count and a live bound would keep making twins of twins.

For the filler rows I make one with put_elem and copy its elem_node and elem_attr rows with std::fill, which needs the algorithm header. The fixture sizes the store for 1200 elements, so with the hexahedron in row 1 the present loop calls put_elem 1193 times, for rows 2 to 1194. The new setup calls it once for row 2, block-fills rows 3 to 1194 and sets elem_count to 1194. Just raising elem_count would be cheaper still, but it would leave rows without nodes, which is a different model from the one the test means to offer.

put_elem also writes the selection flag as false. The fixture starts from a fresh store, and the only element made before the filler is unselected, so the copied rows need no flag write. An off-by-one in the fill bounds is the main risk, so I pin the last filled row to nodes 1 and 2 before the command runs. The saving per run is small, but it costs no coverage.

@@ -2,6 +2,7 @@
 // selected, and on every face with selected corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,8 +34,10 @@
 TEST_F(SolidShell, SlotDigitsInPlaceOrAdded) {
   hexa(1);
   hexa(2);
-  for (int n = 1; n <= 333; ++n)
-    if (s.model.node_index[static_cast<std::size_t>(n)]) node_at(n + 1000, 0, 0, 5);
+  // The count is taken first, because the twins are appended behind the grid's own rows.
+  const int grid = nodes_count();
+  for (int r = 1; r <= grid; ++r)
+    node_at(s.model.node_num[static_cast<std::size_t>(r)] + 1000, 0, 0, 5);
   EXPECT_TRUE(cmd("要素コピー,solidshell5678,1000,sall")) << last();
   ASSERT_EQ(elems(), 4);
   // Digits 5678 pick the upper ring 101, 102, 112, 111, and the increment moves it to the twin
@@ -125,7 +128,16 @@
 TEST_F(SolidShell, NodeShellCapacityIsCheckedFirst) {
   hexa(1, false);
   select_nodes({1, 2, 12, 11, 101, 102, 112, 111});
-  while (elems() < s.model.caps.ne_capacity - 6) put_elem({1, 2});
+  // One filler element is copied over the rows behind it. Their selection flags are still false
+  // from the fresh store, so just the node and attribute rows are written.
+  auto& m = s.model;
+  const int filler = put_elem({1, 2});
+  const int full = m.caps.ne_capacity - 6;
+  const auto f = static_cast<std::size_t>(filler);
+  std::fill(m.elem_node.data() + filler + 1, m.elem_node.data() + full + 1, m.elem_node[f]);
+  std::fill(m.elem_attr.data() + filler + 1, m.elem_attr.data() + full + 1, m.elem_attr[f]);
+  m.elem_count = full;
+  ASSERT_EQ(row(full), (Row{0, 1, 2}));
   // Six rows are left, as many as the fully selected hexahedron has faces, and the command still
   // refuses without adding a shell.
   const int before = elems();
